Late-bound calls often report the wrong cause of a failure. When the name look-up fails, the caller always gets error 438, even if the object ran out of memory. An out-of-memory result from the call itself becomes error 5. A member that signals an exception without a number raises error 0, and a success code other than S_OK or S_FALSE is treated as a failure. Please make the error fit the result code in both steps, with 7 for out of memory and 5 for an unnumbered exception. Where error 5 stands in for a result code, its text should name the member and the numeric code.

A late-bound call has two steps that can fail, and at present each one judges its result code by its own rules. IdOf looks only at the sign of what GetIDsOfNames returns and sends every negative code to RaiseUnknownMember. InvokeOrRaise has a switch that knows several codes individually. The same code can therefore end as two different run-time errors, depending on which step produced it.

The look-up is the more misleading of the two. Error 438 tells a caller that the object has no such member, which is a statement about the object's class. If GetIDsOfNames fails with 0x8007000E, the object may well have the member, and only memory was lacking. Code that takes 438 to mean an optional member is absent would then skip the member silently.

In the call step, the out-of-memory code has no case of its own, so it reaches the default branch and becomes ErrorCode::InvalidProcedureCall, which is error 5. The ErrorCode enumeration already has OutOfMemory with the value 7, so the right number exists and is simply not used here. The default branch also passes only HResultName(hr) as the text. For a code that HResultName does not know, the whole message is "unknown HRESULT", which gives neither the member nor the number.

Two smaller faults sit in the same switch. Only 0 and kSFalse return the result, so a call that answers 2 raises error 5, although Succeeded counts every non-negative code as success and IdOf already relies on that. The kDispEException case casts excep.number to ErrorCode without looking at it. The number field of ExcepInfo starts at 0, so an object that returns kDispEException without setting a number causes a RuntimeError whose number is 0, and a host can easily read that as no error at all.

I want a single place that turns a failing result code into a run-time error, and both steps should use it. RaiseFailure takes the code and the member name and holds the failure cases that the switch in InvokeOrRaise has now, except kDispEException, plus one for out of memory. IdOf keeps the HResult in a variable and hands it to RaiseFailure when Succeeded says no. Adding a single out-of-memory check to IdOf would be shorter, but the two steps would still disagree about every other failing code except kDispEUnknownName and kDispEMemberNotFound.

InvokeOrRaise then becomes short. It returns the result when Succeeded(hr) holds, deals with kDispEException while the ExcepInfo is at hand, and leaves the rest to RaiseFailure. The exception handling stays in InvokeOrRaise because only Invoke fills an ExcepInfo. If a look-up ever answers kDispEException, there are no details to report, and the default branch of RaiseFailure is adequate for it.

For an exception, a number other than 0 is still raised exactly as the member gave it, with its description. When the number is 0 but there is a description, I raise error 5 with that description, because the member's own words are worth more than a generic text. When both are absent, the call falls through to RaiseFailure, which raises error 5 with a text that names the member and the code. Error 5 is already what unclassified failures become, so no new number is introduced.

The text for unclassified codes comes from FailureText, which joins the member name, the name of the code and its value as eight hexadecimal digits. I leave HResultName itself alone, because the Lua host compares its answer with "unknown HRESULT", and putting the number into that string would break the comparison. The out-of-memory code gets a file-local constant, since both HResultName and RaiseFailure now need it. It stays in this source file because the shared header does not change.

Take a look-up of Count that returns 0x8007000E. Today IdOf raises error 438 with the text "Count"; with the new lines it raises error 7 with its default description. If Invoke returns that same code, the present result is error 5 with the text "E_OUTOFMEMORY (out of memory)", and it also becomes error 7. Now take an Invoke of Move that returns 0x80004001, a code that HResultName does not know. Today this gives error 5 with "unknown HRESULT"; afterwards it is still error 5, but the text reads "Move: unknown HRESULT (0x80004001)".

The established meanings have to survive. kDispEUnknownName and kDispEMemberNotFound still go to RaiseUnknownMember, so a missing member remains 438 with its name in both steps. Type mismatch, overflow, a wrong argument count and a missing required argument keep their numbers and are still raised without a text of their own, as now. I do not add the member name to those four, since hosts or tests may probably compare their default descriptions.

The change that callers are most likely to notice is that a look-up failing for some other reason no longer gives 438. The list view and the scroll list set Enabled on child objects through LetByName, and GetByName and BoundMember depend on the same look-up. If one of these callers catches 438 to tolerate a missing member, it will now let other look-up failures through, which I think is correct. It still has to be checked that no object in the program answers an unknown name with a general failure code, because the interface asks for DISP_E_UNKNOWNNAME in that case.

Tests should use a small fake object whose two methods return chosen codes. They should pin 438 for an unknown name, and 7 for out of memory from the look-up as well as from the call. An Invoke that fills the result and returns 2 should hand that result back. For kDispEException, I would check a numbered error, a description without a number, and an ExcepInfo left untouched; the last two should both give error 5. One more check should compare the full text for an unknown code, so that the member name and the hexadecimal value stay in it.

@@ -1,16 +1,24 @@
 /*
  * Calls members of automation objects by name: the name becomes an identifier through
- * GetIDsOfNames, the call goes through Invoke, and a failing result code is thrown as a
- * RuntimeError. CallByName and BoundMember both end in InvokeOrRaise, so they raise the same
- * errors. They differ in the look-up: CallByName asks the object each time, while BoundMember
+ * GetIDsOfNames, the call goes through Invoke, and a failing result code of either step is thrown
+ * as a RuntimeError. RaiseFailure picks the error for both steps, so a code means the same in
+ * each. CallByName and BoundMember both end in InvokeOrRaise, so they raise the same errors.
+ * They differ in the look-up: CallByName asks the object each time, while BoundMember
  * keeps the identifier for the object it last used.
  */
 #include "platform/runtime/dispatch.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/runtime/errors.h"
 #include "platform/runtime/variant.h"
 
 namespace bx {
+
+// Used by this file only: the header has no constant for it.
+constexpr HResult kEOutOfMemory = static_cast<HResult>(0x8007000E);
 
 const char* HResultName(HResult hr) {
   switch (hr) {
@@ -33,22 +41,48 @@
     // The hex literal is unsigned, so a case label of the signed HResult needs the cast; without
     // it the narrowing would not compile.
     case static_cast<HResult>(0x80040201): return "SELFREG_E_CLASS (the class could not be registered)";
-    case static_cast<HResult>(0x8007000E): return "E_OUTOFMEMORY (out of memory)";
+    case kEOutOfMemory: return "E_OUTOFMEMORY (out of memory)";
   }
   return "unknown HRESULT";
 }
 
 namespace {
 
+// The text for a code without a run-time error of its own: the member, the code's name and its
+// value, since the name alone may be no more than "unknown HRESULT".
+std::string FailureText(HResult hr, BStrView member) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  return ToUtf8(member) + ": " + HResultName(hr) + " (" + code + ")";
+}
+
 [[noreturn]] void RaiseUnknownMember(BStrView member) {
   Raise(ErrorCode::ObjectDoesntSupport, ToUtf8(member));
 }
 
-// Success is judged by the sign of the result, so every negative code ends as error 438 carrying
-// the member's name, not just DISP_E_UNKNOWNNAME.
+// Raises the run-time error that fits a failing result code, whether the look-up or the call
+// answered it.
+[[noreturn]] void RaiseFailure(HResult hr, BStrView member) {
+  switch (hr) {
+    case kDispETypeMismatch: Raise(ErrorCode::TypeMismatch);
+    case kDispEOverflow: Raise(ErrorCode::Overflow);
+    case kDispEBadParamCount: Raise(ErrorCode::WrongNumberOfArguments);
+    case kDispEParamNotOptional: Raise(ErrorCode::ArgumentNotOptional);
+    case kEOutOfMemory: Raise(ErrorCode::OutOfMemory);
+    case kDispEMemberNotFound:
+    case kDispEUnknownName: RaiseUnknownMember(member);
+    // Codes without a case of their own, kDispEParamNotFound or kEFail for example, become error 5
+    // with a text that tells the member and the code.
+    default: Raise(ErrorCode::InvalidProcedureCall, FailureText(hr, member));
+  }
+}
+
+// Only an unknown name or member ends as error 438; a look-up that failed for another reason
+// raises the error of that reason.
 DispId IdOf(IDispatchObject& object, BStrView member) {
   DispId id = kDispIdUnknown;
-  if (!Succeeded(object.GetIDsOfNames(member, id))) RaiseUnknownMember(member);
+  HResult hr = object.GetIDsOfNames(member, id);
+  if (!Succeeded(hr)) RaiseFailure(hr, member);
   return id;
 }
 
@@ -58,24 +92,16 @@
   Variant result;
   ExcepInfo excep;
   HResult hr = object.Invoke(id, kind, args, &result, &excep);
-  switch (hr) {
-    case 0:
-    // S_FALSE is a success code too, so its result is handed back like that of S_OK.
-    case kSFalse: return result;
-    case kDispEException:
-      // The member's own number need not be one of the enumerators; an empty description is
-      // replaced by the default text for that number.
-      Raise(static_cast<ErrorCode>(excep.number), excep.description);
-    case kDispETypeMismatch: Raise(ErrorCode::TypeMismatch);
-    case kDispEOverflow: Raise(ErrorCode::Overflow);
-    case kDispEBadParamCount: Raise(ErrorCode::WrongNumberOfArguments);
-    case kDispEParamNotOptional: Raise(ErrorCode::ArgumentNotOptional);
-    case kDispEMemberNotFound:
-    case kDispEUnknownName: RaiseUnknownMember(member);
-    // Codes without a case of their own, kDispEParamNotFound or kEFail for example, become error 5
-    // with the code's name as the text.
-    default: Raise(ErrorCode::InvalidProcedureCall, HResultName(hr));
+  // S_FALSE and any other success code hand back the result like S_OK.
+  if (Succeeded(hr)) return result;
+  if (hr == kDispEException) {
+    // The member's own number need not be one of the enumerators; an empty description is
+    // replaced by the default text for that number.
+    if (excep.number != 0) Raise(static_cast<ErrorCode>(excep.number), excep.description);
+    // Number 0 would read as no error, so a member that gave none raises error 5.
+    if (!excep.description.empty()) Raise(ErrorCode::InvalidProcedureCall, excep.description);
   }
+  RaiseFailure(hr, member);
 }
 
 }  // namespace
